The command-line tests for modelc check all eight failing invocations inside one test. A broken case therefore shows up only as that one test failing, and no single case can be run by its own name. All the tests also use the same folder without clearing it, so when they repeat in one process, a file left by an earlier round can satisfy an existence check.

Please report every failing invocation as its own named test, with the same commands, exit codes and messages as today, and start each test from an empty folder. The old combined test name may go away.

FailuresExitNonZeroWithTheReason writes four pictures, builds an array of eight command lines and runs them in a loop. Each entry has an expected status and a piece of text that the output must contain. The checks themselves are sound, and I want to keep all of them. What is weak is that eight independent statements about the tool share one test name.

The loop uses EXPECT_EQ and EXPECT_THAT, so one wrong case does not stop the following ones, and the arguments are printed with a mismatch. Still, the summary only says that FailuresExitNonZeroWithTheReason failed. The reader has to work out from a long argument string with temporary paths which rule was broken. Someone who is working on the sheet size check cannot run that case alone either, because a filter selects whole tests and not loop entries.

The second weakness is in SetUp. It sets dir_ to the "cli" folder under scratchDir() and calls create_directories, which does nothing when the folder already exists. scratchDir() is named after the process id and is removed when the process ends, so separate processes do not disturb each other. Within one process, however, every test of the fixture sees what the earlier ones left behind.

The blank thumbnail test shows the effect best. It runs the tool for dir_ / "levels" / "level_6.png" and then expects that file to exist. Its comment says that the tool has to make the levels folder. With --gtest_repeat=2 that is true only in the first round. In the second round both the folder and the file are already there under the present lines, so a tool that returned 0 and wrote nothing would still pass the existence check.

With the new SetUp, remove_all(dir_) runs before create_directories, so the second round starts with an empty folder. The same faulty tool would then leave no level_6.png, and EXPECT_TRUE(fs::exists(thumb)) would fail as it should. The existence check for 9.report.json in the picture test gains in the same way. I reword the comment on the levels folder so that it names the emptied folder as the reason.

I considered a separate folder per test, named after the running test. Names of parameterized tests contain a slash, so they would need cleaning up before use as a path, and a repeated round would have the same name and still need clearing. Emptying the one folder covers both situations with a single call. GoogleTest runs the tests of one process one after the other, so no test can lose its files while it is running.

For the failures, a value-parameterized test fits better than eight hand-written TEST_F bodies. The steps are identical in every case: prepare the files if there are any, run the command, compare the status and look for the message. Eight bodies would repeat those steps and could drift apart. A SCOPED_TRACE inside the loop would make the output clearer, but the cases would still share one name and could not be selected individually.

The parameters cannot hold finished command lines the way the present array does. The present strings come from picture(), which writes into dir_, and dir_ is only set in SetUp. The table of cases exists before any fixture object does. So each case has to carry the drawing's content, and the test body writes it once the fixture is ready. That is why I introduce a small Picture struct with the name, the elements and the sidecar text.

Some cases have no files at all: the unreadable sidecar, the bare "--id 5" and "--bogus". A std::optional says this directly, and the test calls picture() only when a value is present. Judging by empty strings instead would be wrong, because the drawing of picture 8 is deliberately empty and its files must still be written. picture() now takes the struct and unpacks it with a structured binding, so its body can go on using name, elements and sidecar.

Take picture 6 as an example. Today its files are written at the start of the combined test, together with those of pictures 5, 7 and 8, and the command is "--id 6 " followed by the options that picture() returns. In the new form the case holds "--id 6" and the picture, and the body appends a space and the same options. The command line has the same form, status 1 is still expected, and the message is still "has 1 region but the sidecar asks for 3". The difference is that only the files of picture 6 are in the folder, and that a failure appears under a name ending in TooFewRegions.

The "../5" case needs more care. It uses the same open-line drawing as the "--id 5" case, and the comment explains why: these files give status 1 under their own id, so status 2 shows that the id is refused before the drawing is judged. I keep this pairing by defining that picture once, as kOpenLine, and using it in both cases. The files are still called 5.svg and 5.json, and only the --id value is bad.

GoogleTest needs two more things from the table. The last part of each test name must be unique and consist of letters, digits or underscores, so every case has a short label made of letters. A struct without a printer is shown as raw bytes in listings and failure messages, so I add a PrintTo that writes the label. Both macros, TEST_P and INSTANTIATE_TEST_SUITE_P, belong to the GoogleTest already in use, since the version that brings GTEST_SKIP also has the newer instantiation macro. The calls must be spelled ::testing::, because a plain testing:: inside modelc finds the namespace of the fixtures.

CliFailure derives from Cli, so the skip in SetUp applies to each case, and a build without the tool will report eight skipped failure tests instead of one. The full names now begin with the instantiation prefix, so a filter written as Cli.* no longer selects the failures. Whether the build registers tests by such a filter still has to be checked. I also include the standard headers for optional, ostream and string, and algorithm for std::count, which the picture test uses and which should not depend on another header.

One tempting addition is a check that a failed run leaves nothing in the out folder, since the folder now starts empty. I leave it out: the existing checks promise only a status and a reason, and whether the tool cleans up after a late failure is a separate question about its behaviour. What has to be pinned down here is the same eight pairs of status and message, each under its own name. Running the suite with --gtest_repeat=2 is a good way to confirm that the second round passes from an emptied folder.

@@ -1,10 +1,14 @@
 // The modelc command line, run as the build runs it. Skipped when the tool is not built.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +27,24 @@
     std::string output;
 };
 
+// A drawing's SVG elements and its sidecar's JSON text, for files called `name`.
+struct Picture {
+    std::string name;
+    std::string elements;
+    std::string sidecar;
+};
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
         tool_ = fs::path(TEST_RESOURCE_DIR).parent_path() / "tools" / "modelc" / "modelc";
         // Skipping in SetUp also keeps the test body from running, so the tests can rely on the
-        // tool and on the folder made below.
+        // tool and on the empty folder made below.
         if (!fs::exists(tool_)) GTEST_SKIP() << tool_ << " is not built";
         dir_ = testing::scratchDir() / "cli";
+        // The tests of one process share this path. Files of an earlier test, or of an earlier
+        // round under --gtest_repeat, must not satisfy a check made now.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
 
@@ -54,7 +68,8 @@
 
     // Writes the drawing and its sidecar, then returns the quoted options for them. The --id is
     // left to the caller, which lets a test pair the files with a bad id.
-    std::string picture(const std::string& name, const std::string& elements, const std::string& sidecar) const {
+    std::string picture(const Picture& files) const {
+        const auto& [name, elements, sidecar] = files;
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the tool reads it.
         std::ofstream(dir_ / (name + ".svg"))
@@ -75,8 +90,8 @@
 TEST_F(Cli, CompilesAPictureWithOneProgressLine) {
     // The line runs from the box's top edge (y 20) to its bottom edge (y 140) and cuts it in two.
     // That suits 3 frames, since the tool expects one region fewer than frames.
-    const std::string args = picture("9", kBox + "<line x1='100' y1='20' x2='100' y2='140'/>",
-                                     R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 3})");
+    const std::string args = picture({"9", kBox + "<line x1='100' y1='20' x2='100' y2='140'/>",
+                                      R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 3})"});
     const Outcome r = run("--brief --id 9 " + args + " --report '" + (dir_ / "9.report.json").string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("modelc: picture 9: 2 regions"));
@@ -89,48 +104,62 @@
     EXPECT_TRUE(fs::exists(dir_ / "9.report.json"));
 }
 
-TEST_F(Cli, FailuresExitNonZeroWithTheReason) {
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string message;
-    };
-    // The line stops at y 120, 20 px above the bottom edge, so the halves stay joined and the
-    // points at x 50 and x 150 share a region.
-    const std::string openLine =
-        picture("5", kBox + "<line x1='100' y1='20' x2='100' y2='120'/>",
-                R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 3, "points": {"1": [50, 80], "2": [150, 80]}})");
+struct Failure {
+    const char* name; // ends the test's name, so it is made of letters only
+    std::string arguments;
+    std::optional<Picture> files; // written before the run; their options follow `arguments`
+    int status;
+    std::string message;
+};
+
+// GoogleTest prints the parameter in listings and failures, as raw bytes without this.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+// The line stops at y 120, 20 px above the bottom edge, so the halves stay joined and the points
+// at x 50 and x 150 share a region.
+const Picture kOpenLine{
+    "5", kBox + "<line x1='100' y1='20' x2='100' y2='120'/>",
+    R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 3, "points": {"1": [50, 80], "2": [150, 80]}})"};
+
+// Status 1 stands for a picture that cannot be compiled, 2 for a bad command line. Picture 5's
+// files give 1 under their own id, so 2 for "../5" shows that the id is refused before the
+// drawing is judged.
+const Failure kFailures[] = {
+    {"PointsInOneRegion", "--id 5", kOpenLine, 1,
+     "picture 5: sidecar points of frames 1 (50, 80) and 2 (150, 80) fall in the same region"},
     // Four frames ask for three regions, but the plain box has one.
-    const std::string tooFew =
-        picture("6", kBox, R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 4})");
-    const std::string tinySheet =
-        picture("7", kBox, R"({"canvas": [200, 160], "sheet": [210, 160], "frames": 2})");
-    const std::string empty = picture("8", "", R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 2})");
-    // Status 1 stands for a picture that cannot be compiled, 2 for a bad command line. Picture 5's
-    // files give 1 under their own id, so 2 for "../5" shows that the id is refused before the
-    // drawing is judged.
-    const Case cases[] = {
-        {"--id 5 " + openLine, 1, "picture 5: sidecar points of frames 1 (50, 80) and 2 (150, 80) fall in the same region"},
-        {"--id 6 " + tooFew, 1, "has 1 region but the sidecar asks for 3"},
-        {"--id 7 " + tinySheet, 1, "do not fit into the 210x160 sheet"},
-        {"--id 8 " + empty, 1, "no regions"},
-        {"--id 5 --input /nonexistent.svg --sidecar /nonexistent.json --out /tmp", 1, "cannot read sidecar"},
-        {"--id ../5 " + openLine, 2, "--id takes"},
-        {"--id 5", 2, "are all needed"},
-        {"--bogus", 2, "unknown argument"},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.message)) << c.arguments;
-    }
+    {"TooFewRegions", "--id 6", Picture{"6", kBox, R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 4})"}, 1,
+     "has 1 region but the sidecar asks for 3"},
+    {"SheetTooSmall", "--id 7", Picture{"7", kBox, R"({"canvas": [200, 160], "sheet": [210, 160], "frames": 2})"}, 1,
+     "do not fit into the 210x160 sheet"},
+    {"EmptyDrawing", "--id 8", Picture{"8", "", R"({"canvas": [200, 160], "sheet": [600, 320], "frames": 2})"}, 1,
+     "no regions"},
+    {"UnreadableSidecar", "--id 5 --input /nonexistent.svg --sidecar /nonexistent.json --out /tmp", std::nullopt, 1,
+     "cannot read sidecar"},
+    {"IdWithAPath", "--id ../5", kOpenLine, 2, "--id takes"},
+    {"MissingOptions", "--id 5", std::nullopt, 2, "are all needed"},
+    {"UnknownArgument", "--bogus", std::nullopt, 2, "unknown argument"},
+};
+
+class CliFailure : public Cli, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(CliFailure, ExitsNonZeroWithTheReason) {
+    const Failure& failure = GetParam();
+    std::string arguments = failure.arguments;
+    if (failure.files) arguments += " " + picture(*failure.files);
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.status, failure.status) << arguments << "\n" << r.output;
+    EXPECT_THAT(r.output, HasSubstr(failure.message)) << arguments;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Cli, HelpAndBlankThumbnail) {
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.output, HasSubstr("--blank-thumb"));
-    // The test does not create the levels folder, so the tool has to make it.
+    // SetUp has emptied dir_ and the test does not create levels, so the tool has to make it.
     const fs::path thumb = dir_ / "levels" / "level_6.png";
     EXPECT_EQ(run("--blank-thumb '" + thumb.string() + "'").status, 0);
     EXPECT_TRUE(fs::exists(thumb));
